The single-byte mutation sweep in the KFM verifier tests does not test single-byte mutants. Damage from one step stays in the source buffer, so almost every later comparison runs on a buffer whose identifier is already broken, and agreement there says very little. The deliberate table header patches also stop at the root table. Make each sweep mutant differ from the good model in one byte only, and have the test fail if that stops being true. Also pin the codes for damaged resource, layer and parameter tables, and for damaged elements of string vectors.

The sweep is the part of these tests that is meant to reach every kind of check, so I start there. For each byte of `good` it takes three deltas, 1, 0x80 and 0xFF, and for each one it declares `Buffer b = good;` and adds the delta to `b.data()[i]`. That reads as a private copy per mutant, but it is not one. `Buffer` is a handle on shared storage, and its header says to use `copy()` when an independent buffer is needed for patching.

So the addition writes into the storage that `good` also refers to. The `const` on `good` does not help, because the non-const `data()` of `b` hands out a writable pointer to the same bytes. The three deltas therefore add up instead of starting afresh: 1 + 0x80 + 0xFF is 0x180, which is 0x80 modulo 256. Every byte the loop has passed is left off by 0x80.

The identifier shows the effect. Byte 4 holds 'K', which is 0x4B. Under the present lines it becomes 0x4C, then 0xCC, then 0xCB, and it stays 0xCB. The root check looks at the buffer header, including the identifier, before it looks at the root table. From that point on, both verifiers answer code 2, identifier mismatch, whatever the loop does to the layers, strings or vectors further in.

The comparison still succeeds, and the check that `rejected` is above 0 succeeds even more easily, because nearly everything is rejected. That is why nothing draws attention to the problem. Two verifiers that disagree about a vector inside a parameter would still agree here. Anything in the test that reads `good` after the loop reads damaged bytes as well.

With `good.copy()`, byte 4 takes the values 0x4C, 0xCB and 0x4A in three separate buffers, and `good` keeps 0x4B. When the loop moves on to byte 5, the identifier is whole again apart from that one byte. Past the identifier, the mutants finally get to the root table and to what lies below it. This costs one small allocation and copy per mutant, which is fine for a fixture of this size.

Another option is to restore the byte after each comparison and keep a single buffer. I prefer the copy, because the `ASSERT_EQ` leaves the test early on a mismatch, and because a mutant that owns its bytes cannot leak into the next one. Changing `Buffer` so that copies are deep would also work, but its sharing is documented behaviour that other users of the writer may depend on. The mistake is in this test, so it should be fixed here.

Fixing the line is not enough, since the old form passed quietly. I want the test to notice if the damage ever accumulates again. The most direct check is that `good` still validates to 0 at the end. Under the present lines that fails, because the identifier bytes are each off by 0x80. Under the new lines nothing writes to the storage of `good`.

I also collect the codes that the byte mutants produce and require a few that must occur. Code 0 must occur, since changing the value of a stored scalar or float leaves the structure valid. Code 2 comes from the identifier bytes, and code 15 from adding 1 to the root offset. Adding 1 to a string terminator gives 7. Adding 1 to the low byte of an aligned offset gives 16 for a vector and 17 for a string. I leave out codes whose appearance depends on the layout the builder happens to choose.

A real sweep asks more of the two verifiers than the old one did. Where one byte breaks several things at once, for example a vtable's own size, both have to report the same first error, so the order of the field checks matters. The check functions written out in this test probably follow the order of the runtime's schema tables, since the test exists to show that agreement. This still has to be confirmed by running it, and a mismatch would be a finding rather than a reason to weaken the comparison.

The second gap is in the deliberate patches. An agreement sweep only says that two paths give the same code, not which code is right. The table header patches start from `RootView`, whose constructor locates its table through the offset at byte 0 and no other, so they can only damage the root table. `VectorPatches` does need a layer, and it works out that layer's vtable by hand with its own `memcpy`, which repeats what the view already does.

I generalise the view instead of adding a second one. `TableView` takes the position of the stored offset that leads to a table, with 0 as the default, so the root is just the case where that position is 0. It remembers the position in `link`, because damaging the link is one of the patches I want. Two small members give the position of a field and the position of a vector element. With those, `VectorPatches` can reach layer 0 without its own arithmetic, and the slots it finds are the same ones.

The new test applies one set of patches to four tables: a resource, a resource under field 7, a layer and a parameter. Take a link at position 100 in a buffer of 1000 bytes. Storing 900 there makes the target 1000, which is the first byte past the end, so the table header cannot be read and code 15 is expected. Moving the vtable to an odd position or before the buffer gives 29, and placing it exactly at the end gives 27. A vtable size of 7 or 0xFFFE gives 30, and a size of 2 gives 28.

A table size of 0xFFFC gives 20. A vtable size of 4 is legal but leaves no room for any field, so the required name counts as absent and the code is 4. These are structural checks that do not depend on which table is being read, so the nested tables should give the root's codes. I leave out patches that depend on how one particular field is laid out, because these four tables do not share a field layout beyond the required name at index 0.

Vectors of strings have no table header, so they get their own short loop over the second label and the second text of the parameter. Using the second element shows that checking does not stop after the first. An offset past the end and an unaligned offset both give 17, and overwriting the terminator gives 7. Each patch goes into a fresh `copy()`, for the reason that started all this. `std::function` is already used in this test without its header, so I include `<functional>` together with `<set>`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -215,17 +217,29 @@
     EXPECT_EQ(validate(cut), 8);
 }
 
-// Positions inside the root table, read from the bytes the writer produced.
-struct RootView {
+// The position that the offset stored at `at` leads to. Offsets count from where they are stored.
+size_t offset_target(const Buffer& b, size_t at) { return at + b.get_u32(at); }
+
+// Positions inside one table, read from the bytes the writer produced.
+struct TableView {
+    size_t link;  // where the offset that leads to the table is stored
     uint32_t table;
     uint32_t vtable;
-    explicit RootView(const Buffer& b)
+    // The root offset is stored at byte 0, so the default is the root table.
+    explicit TableView(const Buffer& b, size_t at = 0) : link(at)
     {
-        // The root offset at byte 0 is the table's position counted from the buffer start.
-        table = b.get_u32(0);
+        table = static_cast<uint32_t>(offset_target(b, at));
         // A table starts with a signed offset, and its vtable lies at the table position minus
         // that value.
         vtable = table - static_cast<uint32_t>(b.get_u32(table));
+    }
+    // The position of a present field.
+    size_t slot(const Buffer& b, int field) const { return table + vt_entry(b, field); }
+    // The position of element i in a field that is a vector of tables or strings. The elements are
+    // 4-byte offsets that follow the 4-byte count.
+    size_t element(const Buffer& b, int field, size_t i) const
+    {
+        return offset_target(b, slot(b, field)) + 4 + 4 * i;
     }
     // A vtable holds a uint16 for its own size and a uint16 for the table size, then one uint16
     // per field. That is why field k is read at +4 + 2k. The value is the field's offset from the
@@ -244,7 +258,7 @@
 {
     Buffer good = kfm::write(rich_model());
     ASSERT_EQ(validate(good), 0);
-    RootView r(good);
+    TableView r(good);
     const uint32_t size = static_cast<uint32_t>(good.size());
     // the name field's target and the shape vector of layer 0
     uint32_t name_field = r.table + r.vt_entry(good, KFM_MODEL_NAME);
@@ -288,6 +302,69 @@
     }
 }
 
+// Tables and strings that are reached through vectors. The header of a nested table is checked
+// like the root's, so the same damage gives the same code at every depth.
+TEST(ModelVerify, PatchesBelowTheRoot)
+{
+    const Buffer good = kfm::write(rich_model());
+    ASSERT_EQ(validate(good), 0);
+    const uint32_t size = static_cast<uint32_t>(good.size());
+    const TableView root(good);
+    // Layer 1 is the one with a parameter.
+    const TableView layer(good, root.element(good, KFM_MODEL_LAYERS, 1));
+    const TableView parameter(good, layer.element(good, KFM_LAYER_PARAMETERS, 0));
+    const std::vector<std::pair<const char*, TableView>> tables = {
+        {"resource", TableView(good, root.element(good, KFM_MODEL_RESOURCES, 0))},
+        {"resource in field 7", TableView(good, root.element(good, KFM_MODEL_FIELD7, 0))},
+        {"layer", layer},
+        {"parameter", parameter},
+    };
+
+    using View = const TableView&;
+    struct Case {
+        const char* what;
+        std::function<void(Buffer&, View)> patch;
+        int code;
+    };
+    const std::vector<Case> cases = {
+        {"offset past the end",
+         [&](Buffer& b, View t) { b.put_u32(t.link, size - static_cast<uint32_t>(t.link)); }, 15},
+        {"offset unaligned",
+         [](Buffer& b, View t) { b.put_u32(t.link, b.get_u32(t.link) + 2); }, 15},
+        {"vtable odd", [](Buffer& b, View t) { b.put_u32(t.table, b.get_u32(t.table) + 1); }, 29},
+        {"vtable before the buffer", [](Buffer& b, View t) { b.put_u32(t.table, t.table + 4); }, 29},
+        {"vtable header past the end",
+         [&](Buffer& b, View t) { b.put_u32(t.table, t.table - size); }, 27},
+        {"vtable size odd", [](Buffer& b, View t) { put_u16(b, t.vtable, 7); }, 30},
+        {"vtable size past the end", [](Buffer& b, View t) { put_u16(b, t.vtable, 0xFFFE); }, 30},
+        {"vtable size 2", [](Buffer& b, View t) { put_u16(b, t.vtable, 2); }, 28},
+        {"table size past the end", [](Buffer& b, View t) { put_u16(b, t.vtable + 2, 0xFFFC); }, 20},
+        {"vtable without fields: no name", [](Buffer& b, View t) { put_u16(b, t.vtable, 4); }, 4},
+    };
+    for (const auto& t : tables) {
+        for (const Case& c : cases) {
+            Buffer b = good.copy();
+            c.patch(b, t.second);
+            EXPECT_EQ(validate(b), c.code) << t.first << ": " << c.what;
+        }
+    }
+
+    // The second string of each vector, so the check has to go on after a valid first one.
+    for (size_t at : {root.element(good, KFM_MODEL_LABELS, 1),
+                      parameter.element(good, KFM_PARAMETER_DATA_STR, 1)}) {
+        Buffer past = good.copy();
+        past.put_u32(at, size - static_cast<uint32_t>(at));
+        EXPECT_EQ(validate(past), 17) << at;
+        Buffer unaligned = good.copy();
+        unaligned.put_u32(at, good.get_u32(at) + 1);
+        EXPECT_EQ(validate(unaligned), 17) << at;
+        Buffer unterminated = good.copy();
+        const size_t text = offset_target(good, at);
+        unterminated.data()[text + 4 + good.get_u32(text)] = 'x';
+        EXPECT_EQ(validate(unterminated), 7) << at;
+    }
+}
+
 TEST(ModelVerify, VectorPatches)
 {
     kfm::Model m;
@@ -311,17 +388,9 @@
     ASSERT_NE(f13, Buffer::npos);
     ASSERT_EQ((f13 + 4) % 8, 0u);
     // Field slots that point at those vectors, found through layer 0's vtable.
-    auto target = [&](size_t slot) { return slot + good.get_u32(slot); };
-    RootView root(good);
-    size_t layers = target(root.table + root.vt_entry(good, KFM_MODEL_LAYERS));
-    // The first element of the layers vector sits right after its 4-byte count.
-    uint32_t layer = static_cast<uint32_t>(target(layers + 4));
-    uint32_t layer_vt = layer - good.get_u32(layer);
-    auto vt = [&](int field) {
-        uint16_t v;
-        std::memcpy(&v, good.data() + layer_vt + 4 + 2 * field, 2);
-        return static_cast<size_t>(layer + v);
-    };
+    auto target = [&](size_t slot) { return offset_target(good, slot); };
+    const TableView layer(good, TableView(good).element(good, KFM_MODEL_LAYERS, 0));
+    auto vt = [&](int field) { return layer.slot(good, field); };
     // This returns the field slot whose target is the given position, or npos. A byte match
     // somewhere else would then fail the ASSERT_NE below instead of corrupting the wrong bytes.
     auto slot_of = [&](size_t at) {
@@ -559,12 +628,15 @@
     // The unmutated buffer must pass, otherwise the sweep would only compare failures.
     ASSERT_EQ(kfm_verify_table_as_root(good.data(), good.size(), "KFMx", c_form_model), 0);
     int rejected = 0;
+    std::set<int> mutant_codes;
     for (size_t i = 0; i < good.size(); ++i) {
         // Adding 0xFF to a byte subtracts 1 modulo 256, so each byte is moved by +1, -1 and +0x80.
         for (int delta : {1, 0x80, 0xFF}) {
-            Buffer b = good;
+            // Assigning a Buffer shares its bytes. Only copy() keeps the damage out of `good`.
+            Buffer b = good.copy();
             b.data()[i] = static_cast<uint8_t>(b.data()[i] + delta);
             int expected = kfm_verify_table_as_root(b.data(), b.size(), "KFMx", c_form_model);
+            mutant_codes.insert(expected);
             // ASSERT rather than EXPECT stops at the first disagreement instead of flooding the
             // log over thousands of mutants.
             ASSERT_EQ(nn_model_validate(b.data(), b.size()), expected) << i << " +" << delta;
@@ -580,6 +652,11 @@
     // At least one mutant must be rejected, so the agreement is not simply both sides returning 0
     // everywhere.
     EXPECT_GT(rejected, 0);
+    // The mutants must get past the identifier and the root offset (2 and 15): a changed scalar is
+    // accepted, and changed terminators, vector offsets and string offsets give 7, 16 and 17.
+    for (int code : {0, 2, 7, 15, 16, 17})
+        EXPECT_EQ(mutant_codes.count(code), 1u) << code;
+    EXPECT_EQ(validate(good), 0) << "the sweep changed its own source";
 }
 
 // Limits of the exported checks that the schema never asks for, on the root
